In the page setup dialog for the printed notice, the font group is a row of six captioned buttons that say nothing about the current choice. To learn which typeface, size or colour the title has, the user must open its font dialog, and after a new choice the group looks the same as before. Show each font's name, size, style and colour beside its button, when the dialog opens and again after a choice. Let the user change a colour without going through the font dialog first. The six font buttons should keep working as they do.

The font group is built from six buttons, and each one carries a fixed caption from fontCaptions. A click calls EditFont(k), which writes the chosen font into m_set.fonts[k] and the chosen colour into m_set.fontColors[k]. Nothing on the dialog is updated afterwards. The file's opening comment says as much: fonts and colours bypass the controls.

The consequence is that these settings are blind. A user who opens the dialog cannot tell whether the title is bold or whether the unit line is red without opening the matching font dialog. After a choice there is no confirmation either. Every other value that showValues handles has a control that displays it, so the fonts are the odd ones out.

There is a second awkwardness in EditFont. The colour question comes after the font question, and the `if (!ok) return;` in between means that leaving the font dialog skips the colour. Someone who only wants to turn red text black must therefore accept a font first. Accepting also passes the font through QoLogFont::FromFont, which is a needless rewrite of a setting the user did not want to touch.

I want each font to have three things side by side: its existing button, a sample label and a colour button. The label shows a description such as "宋体 16磅 粗体", drawn in that typeface and colour. The colour button carries a small patch of the colour and opens only the colour dialog. The captions and the EditFont connection of the existing buttons stay as they are.

Six sets of three widgets do not fit well in one row, so the QHBoxLayout in the group becomes a QGridLayout with three lines and two blocks. Font k goes on line k % 3, and its block starts at column k / 3 * 3. For k = 1 that is line 1, columns 0 to 2, and for k = 4 it is line 1, columns 3 to 5. The sample column of each block stretches, because its text is the one that varies.

The natural place for pointers to the new widgets would be members of the class, but that would change its declaration, and I would rather keep this inside the implementation. Instead, the constructor gives the widgets object names built from k, and a helper looks them up with findChild. The same two small functions produce the names in both places, so they cannot drift apart. I do not give the new widgets control ids, because an invented number might collide with one that is used elsewhere.

The drawing lives in one helper, showFont, which takes the dialog, the set and the index. It is called from three places: showValues for all six fonts, EditFont after its questions, and the click handler of the colour button. Having one routine matters here, since a sample that is right on opening but stale after a choice would be worse than no sample.

The sample must not use the real size. A title at 36 points would push the rest of the dialog down, and a change of size would make the window jump. So the description states the real size, while the label is drawn at the size of the dialog's own font. Typeface, weight, slant and lines under or through the text still appear as chosen.

The size itself needs care. A QFont can be set in points or in pixels, and pointSizeF() returns -1 for one that was set in pixels. Stored fonts probably arrive in pixels, because LOGFONT heights are kept that way, though the conversion could do either. QFontInfo reports points in both cases, so I use that and round to one decimal. A font of 21 pixels on a 96 dpi screen is 15.75 points and reads as "15.8磅", while a font of 16 points reads as "16磅".

For the colour I put the patch on the button as an icon, because a background colour set on a push button is ignored by some native styles. The sample has a white background regardless of the desktop theme, as the notice is printed on paper. Black text would otherwise be hard to read on a dark theme. White text vanishes on the sample, but that is what a white page would do to it as well.

Take a title font with black text, so fontColors[1] is 0, and a user who wants it pure red. Today the click on "&2.标题" opens the font dialog. Cancelling it leaves fontColors[1] at 0, and accepting it leads to the colour dialog, where red gives toColorRef(QColor(255, 0, 0)), which is 255. With the colour button the same 255 is reached in one step, fonts[1] is not assigned, and the sample and the patch turn red at once.

For the other path, suppose the user picks a new typeface through the button and then cancels the colour dialog. Today the new font is kept with its old colour, and nothing on the dialog shows it. That outcome is worth keeping. The colour question moves into chooseColour, which leaves the number alone when the returned colour is invalid, and showFont runs afterwards in any case. The sample then shows the new typeface in the old colour.

Two side effects deserve a mention. The colour buttons join the tab order, each directly after its font button, because they are created in the same pass of the loop. A very long family name can also widen the dialog, since the label asks for the width of its text. I accept that in preference to cutting the name short, as the name is the main thing the user looks for. The label is set to plain text, so a family name is never taken for markup.

A test should open the dialog and check that all six samples have text, and that the sample of a font with a known family contains that family name. It should also answer the colour dialog from a colour button, then check that Settings().fontColors changes only at that index and that the fonts compare equal to what they were. A third case would cancel the colour dialog and expect the number unchanged. The existing tests exercise ParsePaper, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the page settings of the printed notice and stores them on OK. The state
  * lives in m_set: OnInitDialog loads it, showValues copies it into the controls, readValues brings
- * it back, and CheckAndAccept validates and saves it. Fonts and colours bypass the controls, as
- * EditFont writes them straight into m_set. The paper size is a text that ParsePaper takes apart.
+ * it back, and CheckAndAccept validates and saves it. Fonts and colours bypass readValues, as
+ * EditFont and the colour buttons write them straight into m_set; showFont only displays them.
+ * The paper size is a text that ParsePaper takes apart.
  * Several lists stand for a value by their index, so they must be filled before showValues selects
  * in them.
  */
@@ -23,11 +24,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,68 @@
 int toColorRef(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The object names under which the constructor leaves the sample and the colour button of font k,
+// and showFont finds them again.
+QString sampleName(int k)
+{
+    return QStringLiteral("fontSample%1").arg(k);
+}
+
+QString colourName(int k)
+{
+    return QStringLiteral("fontColour%1").arg(k);
+}
+
+// Asks for a colour, starting from ref. Leaving the dialog without a choice keeps ref.
+void chooseColour(int& ref, QWidget* parent)
+{
+    const QColor colour = QColorDialog::getColor(fromColorRef(ref), parent);
+    if (colour.isValid())
+        ref = toColorRef(colour);
+}
+
+// Family, size and style of a font for the user, such as "宋体 16磅 粗体".
+QString describeFont(const QFont& font)
+{
+    // QFontInfo knows the points of a font set in pixels too, for which pointSizeF() of the font
+    // itself is -1.
+    const double points = qRound(QFontInfo(font).pointSizeF() * 10) / 10.0;
+    QStringList parts{font.family(), QStringLiteral("%1磅").arg(QString::number(points))};
+    if (font.bold())
+        parts << QStringLiteral("粗体");
+    if (font.italic())
+        parts << QStringLiteral("斜体");
+    if (font.underline())
+        parts << QStringLiteral("下划线");
+    if (font.strikeOut())
+        parts << QStringLiteral("删除线");
+    return parts.join(u' ');
+}
+
+// Shows font k of the set and its colour in the sample and on the colour button of the dialog.
+void showFont(const QWidget* dlg, const CZbPageSet& set, int k)
+{
+    const QColor colour = fromColorRef(set.fontColors[k]);
+    if (auto* sample = dlg->findChild<QLabel*>(sampleName(k))) {
+        QFont font = set.fonts[k].ToFont();
+        sample->setText(describeFont(font));
+        // The real size is told by the text only; drawn in it, a large title would stretch the
+        // dialog.
+        font.setPointSizeF(QFontInfo(dlg->font()).pointSizeF());
+        sample->setFont(font);
+        // White stands for the paper, whatever the theme of the desktop.
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, colour);
+        sample->setPalette(palette);
+    }
+    if (auto* button = dlg->findChild<QPushButton*>(colourName(k))) {
+        QPixmap patch(16, 16);
+        patch.fill(colour);
+        button->setIcon(QIcon(patch));
+    }
 }
 
 // The leading run of ASCII digits at from; -1 when there is none.
@@ -91,7 +158,7 @@
     };
 
     auto* fonts = new QGroupBox(QStringLiteral("字体"), this);
-    auto* fontRow = new QHBoxLayout(fonts);
+    auto* fontGrid = new QGridLayout(fonts);
     const QStringList fontCaptions{QStringLiteral("&1.文号"), QStringLiteral("&2.标题"), QStringLiteral("&3.单位"),
                                    QStringLiteral("&4.正文"), QStringLiteral("&5.落款"), QStringLiteral("&6.附注")};
     // The index k selects in both fonts and fontColors, so the captions must keep the order of
@@ -100,7 +167,25 @@
         auto* b = new QPushButton(fontCaptions.at(k), fonts);
         SetCtrlId(b, 1033 + k);
         connect(b, &QPushButton::clicked, this, [this, k] { EditFont(k); });
-        fontRow->addWidget(b);
+        auto* sample = new QLabel(fonts);
+        sample->setObjectName(sampleName(k));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setAutoFillBackground(true);
+        // Changes the colour alone, without the font dialog that EditFont opens first.
+        auto* colour = new QPushButton(QStringLiteral("颜色"), fonts);
+        colour->setObjectName(colourName(k));
+        connect(colour, &QPushButton::clicked, this, [this, k] {
+            chooseColour(m_set.fontColors[k], this);
+            showFont(this, m_set, k);
+        });
+        // Two blocks of three fonts side by side, each block three columns wide.
+        const int fontLine = k % 3;
+        const int firstColumn = k / 3 * 3;
+        fontGrid->addWidget(b, fontLine, firstColumn);
+        fontGrid->addWidget(sample, fontLine, firstColumn + 1);
+        fontGrid->addWidget(colour, fontLine, firstColumn + 2);
+        fontGrid->setColumnStretch(firstColumn + 1, 1);
     }
 
     m_paper = combo(1039);
@@ -235,6 +320,8 @@
     // Widths 1 to 10 stand at indexes 0 to 9, and readValues adds the 1 again. With nothing
     // selected it gets 0, which Validate refuses.
     m_lineWidth->setCurrentIndex(m_set.noteLineWidth - 1);
+    for (int k = 0; k < CZbPageSet::kFonts; ++k)
+        showFont(this, m_set, k);
 }
 
 void CZbPageSetupDlg::readValues()
@@ -276,9 +363,8 @@
     if (!ok)
         return;
     m_set.fonts[k] = QoLogFont::FromFont(font);
-    const QColor colour = QColorDialog::getColor(fromColorRef(m_set.fontColors[k]), this);
-    if (colour.isValid())
-        m_set.fontColors[k] = toColorRef(colour);
+    chooseColour(m_set.fontColors[k], this);
+    showFont(this, m_set, k);
 }
 
 bool CZbPageSetupDlg::ParsePaper(const QString& text, int& width, int& length)
